The SRT stream benchmark should give CPU figures only for runs that really got through the stream. Today, when the player or the ffmpeg command loses the stream after a few pictures, the small CPU time it used is still divided by the full stream length and turned into a ratio, which can look like a win or a regression. An ffmpeg command that never ends also blocks the benchmark forever. A run that does not end in reasonable time, or that decodes less than half of the pictures, should be reported as an error saying which side failed and why. Good runs keep the same counters.

The benchmark compares two CPU times for one stream: what this process spends while `SrtStreamPlayer` plays it, and what an ffmpeg command spends decoding it. Both are divided by `StreamSeconds`, so each figure is only meaningful when the run behind it covered the stream. The present code checks very little of that. It skips with an error only when `player < 0 || ffmpeg <= 0`, and any positive CPU time counts as a measurement.

On the player side, -1 is returned only when the server does not start. The loop leaves once at least one picture has been rendered and the player is no longer playing, or when the deadline of `StreamSeconds + 10`, which is 14 seconds, passes. Both exits reach the same `return ProcessCpuSeconds() - before`. A player that never connects, one that drops out after a few pictures and one that plays to the end are therefore indistinguishable to the caller, apart from the frame counters.

Take a player that decodes 10 pictures, loses the connection and uses 0.08 s of CPU, while ffmpeg uses 1.2 s. The present lines report `player_cpu_per_stream_s` as 0.02, `ffmpeg_cpu_per_stream_s` as 0.3 and a `ratio` of about 0.07. That reads as a spectacular improvement, although the stream is broken. With the new lines the same run gives the error "the player decoded only 10 pictures of the stream" and no ratio.

The ffmpeg side fails in the opposite direction. `FfmpegCpu` keeps the last sample it read before the process disappeared and knows nothing about how the process ended. An ffmpeg that cannot open the stream and exits after 0.03 s still returns 0.03, which passes the `ffmpeg <= 0` test. A healthy player at 1.2 s then shows a ratio of 40, and nothing in the output hints that the command decoded nothing.

The ffmpeg loop also has no time limit. It runs until `ChildCpuSeconds` returns a negative value, so an ffmpeg that hangs on its input keeps the benchmark polling every 5 ms without end. The player loop already has a deadline, so I want both to share one, `RunLimit`, with the same 14 seconds.

`ChildCpuSeconds` contains a related mistake. It means to recognise an ended process by the state "Z", but it compares `field` after the loop, when `field` holds the fifteenth field, the system time. The state is the third field, so the comparison can never be true. For a zombie with 110 user ticks and 10 system ticks at 100 ticks per second, the code compares "10" with "Z" and returns 1.2 as if the process were still running. The loop only stops once the entry in /proc is gone, so it relies on `os::StartProcess` reaping the child from its own thread.

Simply moving that comparison to the third field would be wrong, because the function would then return -1 for a zombie and throw away the best sample there is: the totals of a zombie are final. So the reader should return the seconds and a separate `ended` flag, and an empty optional only when the entry cannot be read. For the same zombie the new `ReadChildCpu` gives 1.2 seconds with `ended` true, and the caller keeps the time and stops at once.

To judge whether ffmpeg decoded the stream, its exit status would be the obvious thing to ask for. `os::StartProcess` returns only the child's id and its module reaps the child itself, so the status is not available here, and waiting for the child in the benchmark would compete with that thread. A clean exit would not prove much either, since a stream that breaks off can look like an ordinary end of input. A picture count answers the actual question, and it is the same measure the player already offers through `GetDecodedFrames`.

ffmpeg writes such a count itself when given `-progress` with a file: blocks of key=value lines, including `frame=`, repeated during the run and once more at the end. Taking the last `frame=` value gives the total. This works alongside `-loglevel quiet`, and writing a few short lines now and then costs next to nothing against decoding 720p to RGBA. The file goes next to the stream file, whose name already carries the process id, and is removed as soon as it has been read. Asking the server through `WaitForExit` whether it finished would be simpler, but it would probably only show that somebody connected, not how much was decoded.

The threshold has to be tolerant. The stream has 4 seconds at 25 pictures per second, so 100 pictures, but a live decoder may lose some at the start while it waits for a key picture or probes the input. Demanding all 100 could turn good runs into errors. Half of them, 50, leaves plenty of room for that and still rejects a stream that broke early. I derive the number from `StreamSeconds` and a new `StreamFps`, which the encoded source uses as well, so the two cannot drift apart. A stream file that `EncodeFile` left badly short is caught by the same count.

A run that reaches the limit is also an error, even with enough pictures, because both functions promise a run to the end of the stream and the extra time would be charged to it. When ffmpeg reaches the limit it must be killed, not just abandoned. The module that started it joins its reaping thread when this process ends, so a stuck child could otherwise hold up the exit. The player needs no such step, since its usual teardown with `Destroy` and `StopDecodeThreads` follows in either case.

With a reason to carry, a negative double is no longer a good result type. Both functions can return a small `StreamRun` with the CPU time, the counts and an error text that is empty for a valid run, which also replaces the two reference parameters of `PlayerCpu`. The verdict is the same for both sides, so one helper, `RunError`, makes it. The old refusal of a zero ffmpeg time stays as its own error, because the ratio still divides by that value.

The benchmark function then passes on the first error it finds, the player's before ffmpeg's, and calls `SkipWithError` after the loop as it does now. The single message "the ffmpeg server or command did not run" gives way to messages that name the failing side. For valid runs the five counters keep their names and formulas, so anyone comparing earlier results can go on doing so.

There is no unit test around a benchmark like this, so the cases worth checking by hand are the ones that used to slip through. Giving the ffmpeg command a URL nobody serves should end in an ffmpeg error and not in a huge ratio. Suspending the server in the middle of the ffmpeg run should end in an error after at most about 14 seconds, with no ffmpeg command left behind. An undisturbed run should still print all five counters, and its decoded count should be well above 50.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +30,31 @@
 namespace
 {
 constexpr double StreamSeconds = 4;
+constexpr int StreamFps = 25;
+// A run that has not ended by then is given up.
+constexpr std::chrono::duration<double> RunLimit(StreamSeconds + 10);
+// Half of the stream's pictures: a live decoder may lose some at the start,
+// but one with fewer than this did not get through the stream.
+constexpr int MinFrames = static_cast<int>(StreamSeconds * StreamFps / 2);
+
+// One pass over the stream; a measurement only when the error is empty.
+struct StreamRun
+{
+    std::string error;
+    double cpu = 0;
+    int rendered = 0;
+    int decoded = 0;
+};
+
+// Why a run is no measurement; empty when it is one.
+std::string RunError(const std::string& runner, bool ended, int frames)
+{
+    if (!ended)
+        return runner + " did not reach the end of the stream in time";
+    if (frames < MinFrames)
+        return runner + " decoded only " + std::to_string(frames) + " pictures of the stream";
+    return {};
+}
 
 double ProcessCpuSeconds()
 {
@@ -36,26 +63,48 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of a running process; negative once it is gone.
-double ChildCpuSeconds(pid_t pid)
+struct ChildCpu
+{
+    double seconds = 0;
+    bool ended = false;
+};
+
+// User and system time of a process, final once it has ended and waits to be
+// reaped; none when it is gone.
+std::optional<ChildCpu> ReadChildCpu(pid_t pid)
 {
     std::ifstream input("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(input, text))
-        return -1;
+        return std::nullopt;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
+    ChildCpu cpu;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
     {
+        if (i == 3)
+            cpu.ended = field == "Z";
         if (i == 14)
             utime = std::stoul(field);
         if (i == 15)
             stime = std::stoul(field);
     }
-    if (field == "Z")
-        return -1;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu.seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return cpu;
+}
+
+// The last picture count in a file written by ffmpeg's -progress; 0 without one.
+int ReportedFrames(const std::string& path)
+{
+    std::ifstream input(path);
+    int frames = 0;
+    for (std::string line; std::getline(input, line);)
+    {
+        if (line.rfind("frame=", 0) == 0)
+            frames = std::stoi(line.substr(6));
+    }
+    return frames;
 }
 
 const std::string& StreamFile()
@@ -66,7 +115,7 @@
         TestSupport::SrtStreamSource source;
         source.width = 1280;
         source.height = 720;
-        source.fps = 25;
+        source.fps = StreamFps;
         source.seconds = StreamSeconds;
         TestSupport::SrtStreamServer::EncodeFile(source, file);
         return file;
@@ -87,11 +136,11 @@
 }
 
 // CPU seconds of this process while the player plays the stream to its end.
-double PlayerCpu(int& rendered, int& decoded)
+StreamRun PlayerCpu()
 {
     TestSupport::SrtStreamServer server(Served());
     if (!server.Start())
-        return -1;
+        return {"the ffmpeg server for the player did not start"};
     auto* player = Selvane::SrtStreamPlayer::create();
     player->retain();
     cocos2d::AutoreleasePool::getInstance()->clear();
@@ -99,7 +148,8 @@
     double before = ProcessCpuSeconds();
     player->Open(server.Url());
     auto last = std::chrono::steady_clock::now();
-    auto deadline = last + std::chrono::duration<double>(StreamSeconds + 10);
+    auto deadline = last + RunLimit;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(16)); // a 60 Hz frame
@@ -107,59 +157,78 @@
         player->Update(std::chrono::duration<float>(now - last).count());
         last = now;
         if (player->GetRenderedFrames() > 0 && !player->IsPlaying())
+        {
+            ended = true;
             break;
-    }
-    rendered = player->GetRenderedFrames();
-    decoded = player->GetDecodedFrames();
+        }
+    }
+    StreamRun run;
+    run.rendered = player->GetRenderedFrames();
+    run.decoded = player->GetDecodedFrames();
+    run.error = RunError("the player", ended, run.decoded);
     player->Destroy();
     player->release();
     // The sprite made during playback was autoreleased; a frame loop would drain it.
     cocos2d::AutoreleasePool::getInstance()->clear();
     Selvane::StopDecodeThreads(std::chrono::seconds(5));
-    return ProcessCpuSeconds() - before;
+    run.cpu = ProcessCpuSeconds() - before;
+    return run;
 }
 
 // CPU seconds of the ffmpeg command decoding the stream to RGBA and PCM.
-double FfmpegCpu()
+StreamRun FfmpegCpu()
 {
     TestSupport::SrtStreamServer server(Served());
     if (!server.Start())
-        return -1;
+        return {"the ffmpeg server for the ffmpeg command did not start"};
+    const std::string progress = StreamFile() + ".progress";
     auto pid = os::StartProcess(TestSupport::SrtStreamServer::FfmpegPath(),
-        {"-hide_banner", "-loglevel", "quiet", "-nostdin", "-i", server.Url(), "-c:v", "rawvideo", "-pix_fmt", "rgba",
-            "-c:a", "pcm_s16le", "-f", "null", "-"});
+        {"-hide_banner", "-loglevel", "quiet", "-nostdin", "-progress", progress, "-i", server.Url(), "-c:v",
+            "rawvideo", "-pix_fmt", "rgba", "-c:a", "pcm_s16le", "-f", "null", "-"});
     if (!pid)
-        return -1;
-    double cpu = 0;
-    for (double now = 0; (now = ChildCpuSeconds(*pid)) >= 0;)
-    {
-        cpu = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return cpu;
+        return {"the ffmpeg command did not start"};
+    StreamRun run;
+    auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+    {
+        auto cpu = ReadChildCpu(*pid);
+        if (cpu)
+            run.cpu = cpu->seconds;
+        ended = !cpu || cpu->ended;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended)
+        kill(*pid, SIGKILL);
+    run.decoded = ReportedFrames(progress);
+    std::filesystem::remove(progress);
+    run.error = RunError("the ffmpeg command", ended, run.decoded);
+    if (run.error.empty() && run.cpu <= 0)
+        run.error = "the CPU time of the ffmpeg command could not be read";
+    return run;
 }
 
 void BM_SrtStreamCpuPerStreamSecond(benchmark::State& state)
 {
-    double player = 0;
-    double ffmpeg = 0;
-    int rendered = 0;
-    int decoded = 0;
+    StreamRun player;
+    StreamRun ffmpeg;
     for (auto _ : state)
     {
-        player = PlayerCpu(rendered, decoded);
+        player = PlayerCpu();
         ffmpeg = FfmpegCpu();
     }
-    if (player < 0 || ffmpeg <= 0)
-    {
-        state.SkipWithError("the ffmpeg server or command did not run");
+    const std::string& error = player.error.empty() ? ffmpeg.error : player.error;
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["player_cpu_per_stream_s"] = player / StreamSeconds;
-    state.counters["ffmpeg_cpu_per_stream_s"] = ffmpeg / StreamSeconds;
-    state.counters["ratio"] = player / ffmpeg;
-    state.counters["rendered_frames"] = rendered;
-    state.counters["decoded_frames"] = decoded;
+    state.counters["player_cpu_per_stream_s"] = player.cpu / StreamSeconds;
+    state.counters["ffmpeg_cpu_per_stream_s"] = ffmpeg.cpu / StreamSeconds;
+    state.counters["ratio"] = player.cpu / ffmpeg.cpu;
+    state.counters["rendered_frames"] = player.rendered;
+    state.counters["decoded_frames"] = player.decoded;
 }
 BENCHMARK(BM_SrtStreamCpuPerStreamSecond)->Iterations(1)->Unit(benchmark::kSecond);
 }
